`invertMat4` can report success for a matrix whose inverse it failed to compute. When the float arithmetic overflows, it returns true with a matrix of zeros, or with infinities or NaNs among the elements, although `math_types.h` promises that callers never see infinities or NaNs. In these cases it should return false and leave the identity in the output, as it already does for a singular matrix. Ordinary matrices must keep their present results. The output should receive either a finished inverse or the identity, so that one matrix can safely serve as both input and output.

`invertMat4` has one guard today: it computes `scale` as `1.0f / determinant` and gives up when `scale` is not finite. That catches a determinant of zero, a tiny one such as 1e-39 and a NaN. It does not catch an infinite determinant, because the reciprocal of infinity is zero, and zero is finite. The function then multiplies every numerator by zero and returns true.

A diagonal matrix of 1e10, 1e10, 1e10, 1e10 shows this. The sub-determinants `s0` and `c5` are both 1e20, so their product is 1e40, which is beyond the float limit of about 3.4e38, and `determinant` becomes infinite. `scale` is then 0. The numerator of `b[0]` is 1e30, so `b[0]` comes out as 0, and so does the rest of the matrix. The caller gets true and a matrix of zeros. With the determinant tested as well, the same input gives false and the identity.

Testing the determinant alone is not enough, because a numerator can overflow while the determinant stays finite. For a diagonal of 1e-20, 1e20, 1e20, 1, `s0` is about 1 and `c5` is 1e20, so `determinant` is about 1e20 and `scale` about 1e-20. Both are finite. The numerator of `b[0]` contains `a[5] * c5`, which is 1e20 times 1e20 and therefore infinite, and multiplying by `scale` leaves it infinite. Today the function returns true with an infinity in the first element. So I also have to check the computed elements before I report success.

The reverse does not work either: checking just the elements would let the first example through, because a matrix of zeros is perfectly finite. The two checks cover different failures, and I keep both. The determinant check also deals with infinite input. Each element feeds the determinant through products and sums, and an infinity in those can only stay infinite or turn into a NaN, so the determinant cannot come out finite.

I considered doing the arithmetic in double, which would actually invert both example matrices. However, it could change the last bits of results that callers get today. It would also raise the question of what to do with a determinant such as 1e-39, which the present comment deliberately treats as having no usable inverse. Refusing on overflow matches that existing treatment at the other end of the range, and it fits the promise in the header. The formulas for the elements stay as they are, so a matrix that passes both checks gets the same values as before.

The elements are currently written straight into `inverse`, so a check at the end would find the output already overwritten. Resetting it to the identity would work, but I prefer to fill a local `Mat4` and assign it to `inverse` once it has passed. The output then holds either a complete inverse or the identity. This also lifts the restriction stated above the function, that `inverse` must be a different object from `matrix`, because nothing is written to the output until the input has been fully read. That comment becomes false and has to be rewritten. The cost is one copy of sixteen floats and one pass over them.

The by-value overload matters here, because the tests in the program mostly use it to invert `windowToVideoMatrix()` and then map points through the result. That overload has no flag to return, so the identity is the sensible thing for it to yield on failure. A matrix of zeros would instead collapse every point to the origin. An ordinary window matrix should be nowhere near these magnitudes, so I expect no difference there.

A test should pin down both diagonals above through the two-argument form, expecting false and the exact identity, starting from an output filled with other values. A matrix holding an infinity belongs beside them. An ordinary invertible matrix should still return true with its usual inverse, and passing it as both arguments should give the same elements as passing a separate output.

@@ -44,6 +44,16 @@
   }
 }
 
+// True when no element is infinite or NaN.
+bool isFiniteMat4(const Mat4& matrix) {
+  for (const float element : matrix.m) {
+    if (!std::isfinite(element)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& json, Vec2& value) {
@@ -76,8 +86,8 @@
   value.w = readComponent(json, "w");
 }
 
-// inverse must be a different object from matrix, because results are written while the input is
-// still being read.
+// matrix and inverse may be the same object, because inverse is written only after the input has been
+// read for the last time. Whenever the function returns false, inverse is the identity.
 bool invertMat4(const Mat4& matrix, Mat4& inverse) {
   const float* a = matrix.m;
 
@@ -100,17 +110,18 @@
   const float c0 = a[8] * a[13] - a[12] * a[9];
 
   const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // Testing the reciprocal also catches a nonzero determinant such as 1e-39, whose reciprocal
-  // overflows a float.
+  // A zero determinant, or a nonzero one such as 1e-39, makes the reciprocal infinite. A determinant
+  // that overflows makes it zero, which is finite, so the determinant needs a test of its own. A NaN
+  // or an infinity anywhere in the input leaves the determinant infinite or NaN.
   const float scale = 1.0f / determinant;
-  // A zero or vanishing determinant makes the scale infinite; a NaN anywhere in
-  // the input makes it NaN. Either way there is no usable inverse.
-  if (!std::isfinite(scale)) {
+  if (!std::isfinite(determinant) || !std::isfinite(scale)) {
     inverse = Mat4{};
     return false;
   }
 
-  float* b = inverse.m;
+  // Kept apart from inverse until every element is known to be usable.
+  Mat4 result;
+  float* b = result.m;
   b[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * scale;
   b[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * scale;
   b[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * scale;
@@ -130,6 +141,14 @@
   b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * scale;
   b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * scale;
   b[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * scale;
+
+  // An element can overflow although the determinant is finite. For a diagonal of 1e-20, 1e20, 1e20, 1
+  // the determinant is 1e20, but the numerator of b[0] is 1e20 * 1e20.
+  if (!isFiniteMat4(result)) {
+    inverse = Mat4{};
+    return false;
+  }
+  inverse = result;
   return true;
 }
 
